The script line's layout is spelled out twice. `Config` and `fssProc` each run their own loop over the argument positions, and each decides for itself where the directory stands and which setting belongs to every other position. Stored host scripts depend on that order, so the two directions must never drift apart, yet today only matching code by hand keeps them together. Please rework reading and writing so that the argument order and the directory's place are decided once for both. The text of the line, the stored values and the return values must stay exactly as they are.

The script line has two directions. `Config` takes the host's argument values and stores them in the instance, and `fssProc` turns the instance back into text that the host saves. A line written by one must be readable by the other, and stored host scripts depend on the order of its arguments. That agreement is the main thing this code has to protect.

At present each function holds its own loop from 0 to `kScriptArgumentCount`. Inside each loop there is the same test against `kScriptDirectoryArgument`, and the other branch makes the same call to `ParameterAtScriptArgument(position)`. The loops differ only in what they do with an argument: one calls `TakeDirectory` or `WriteParameter`, the other appends a quoted directory or a number. The knowledge of how the line is laid out therefore exists twice, mixed with the work of each direction.

Nothing is wrong with the results today, because both loops make the same decisions. The weakness shows when the layout has to be touched. If someone changes how a position is mapped in one loop and forgets the other, the file still compiles, and `fssProc` writes lines that `Config` stores in the wrong fields. Most settings are plain integers, so a shifted value would often fall inside the range of its new field and go unnoticed.

I want one function that walks the line and knows nothing about direction. I call it `WalkScriptLine`. It runs through the positions, recognises the directory, and looks up the setting for every other position. For each argument it calls either `Directory` or `Setting` on an object that stands for one direction. `ArgumentReader` is the reading direction and `ArgumentWriter` is the writing direction, so each holds only the work that really differs.

A smaller alternative is to pass two lambdas to a shared loop. That works for `Config`, where each action is a single call, but in `fssProc` the directory needs three appends and both actions need the separator. The lambdas would put most of the old loop body back into `fssProc` in a less readable form. Two small structs with matching member functions put the directions side by side, and if either one lacks `Directory` or `Setting`, the template fails to compile.

I also consider an abstract base class with two virtual functions. It gives the same structure, but both directions are known at compile time and used once each, so run-time dispatch buys nothing. A template over the side is enough, and it can stay in the unnamed namespace together with the helpers it uses. No declaration outside this file has to change, and the signatures of `Config` and `fssProc` stay as they are.

The walk passes the position to both member functions. The reader needs it to index `args`, and the writer needs it to know whether a separator comes first. The other choice is to let each side count for itself, with a moving pointer in the reader and a flag in the writer. That would be state which has to stay in step with the walk, and this is the kind of double bookkeeping I am trying to remove. With the position passed in, both sides hold only pointers and their member functions can be `const`.

The order of the reading direction is more than a matter of format. The comment in `Config` says that the mode has to be stored before the index is read, because reading the index may move a checked mode button, and with it the mode, back to Original. `TakeDirectory` is the step that reads the index. The walk visits position 0, the mode, before position 1, the directory, exactly as the present loop does. I reword the comment so that it names the walk as the thing that guarantees this order, since the loop is no longer there to be seen.

Take the default settings with an empty directory as an example of writing. The present loop appends 0, then a separator and two quotes, then 15, 40, 0, 0 and 5, each after a separator. Together with the opening and closing pieces that `fssProc` appends around the loop, this gives `Config(0, "", 15, 40, 0, 0, 5)`, which is 30 characters long. Through `ArgumentWriter` the same calls to `Append` and `AppendNumber` happen in the same sequence, so the text is identical. The final comparison `line.length < length` is untouched, so a buffer of 31 still yields true and one of 30 still yields false.

For reading, take the arguments 1, `C:/subs`, 20, 40, 0, 0 and 5. Now, position 0 stores 1 as the mode, position 1 goes to `TakeDirectory`, and position 2 stores 20 as the depth. In the new form `ArgumentReader::Setting` receives position 0 with the mode's id and stores `args[0].u.i`, `Directory` hands `args[1]` to `TakeDirectory`, and `Setting` then stores `args[2].u.i` as the depth. The range test still follows once everything is stored, so a value outside its range is kept and reported as before.

There are some details I deliberately leave alone. `Append` and `AppendNumber` already do the cutting and counting, and the writer only calls them, so the behaviour for a short buffer cannot shift. The slash conversion stays at the start of `fssProc`, ahead of the check for a missing buffer, because the instance is meant to keep the forward slashes afterwards. `ArgumentWriter` can therefore take a pointer to a const instance, which makes it plain that the walk itself changes nothing when writing.

The tests already pin the default line, a few other lines, and buffers that are exactly large enough or too small, and all of these should pass unchanged. The property most worth pinning in addition is the round trip: give every setting a distinct value that is valid for it, call `fssProc`, feed the same values to `Config` on a fresh instance, and compare each field. Distinct values matter because two settings that share a number would hide an exchange of their positions. I also extend the comment at the top of the file, so that the next person who changes the layout knows there is a single place to do it.

@@ -1,5 +1,8 @@
 // The settings as one line of the host's script language, the script function that reads that
 // line back, and the title suffix that names the output mode in the host's filter list.
+//
+// Reading and writing go through one walk over the line's arguments (WalkScriptLine), so the
+// order of the settings and the place of the directory are decided once for both directions.
 //
 // The directory travels with forward slashes in the script (the host's quoting treats a
 // backslash as an escape) and lives in the instance with backslashes.
@@ -14,6 +17,19 @@
 
 namespace {
 
+// Visits the line's arguments in the line's order. A side is one direction, reading or writing:
+// its Directory handles the directory argument, its Setting the argument of one setting. Both
+// are told the argument's position, counted from 0.
+template <typename Side>
+void WalkScriptLine(const Side &side) {
+    for (int position = 0; position < kScriptArgumentCount; ++position) {
+        if (position == kScriptDirectoryArgument)
+            side.Directory(position);
+        else
+            side.Setting(position, ParameterAtScriptArgument(position));
+    }
+}
+
 // The directory argument: a longer one keeps its first 259 characters, so the field stays
 // terminated. Subtitles are not part of the line: the user is asked for the index on every run.
 void TakeDirectory(RemovalInstance *instance, const CScriptValue &argument) {
@@ -23,6 +39,18 @@
     UseBackslashes(instance->directory);
     ChooseSubtitleIndex(instance);
 }
+
+// The reading side: stores the host's argument values in the instance, in range or not.
+struct ArgumentReader {
+    RemovalInstance *instance;
+    const CScriptValue *args;
+
+    void Directory(int position) const { TakeDirectory(instance, args[position]); }
+
+    void Setting(int position, ParameterId id) const {
+        WriteParameter(instance, id, args[position].u.i);
+    }
+};
 
 bool ScriptValuesInRange(const RemovalInstance *instance) {
     for (int id = 0; id < PARAM_COUNT; ++id) {
@@ -57,6 +85,30 @@
     Append(line, text);
 }
 
+// The writing side: appends the instance's values to the line, separated by commas. The
+// directory is written as it stands in the instance, between quotes.
+struct ArgumentWriter {
+    const RemovalInstance *instance;
+    LineWriter *line;
+
+    void Directory(int position) const {
+        Separate(position);
+        Append(line, "\"");
+        Append(line, instance->directory);
+        Append(line, "\"");
+    }
+
+    void Setting(int position, ParameterId id) const {
+        Separate(position);
+        AppendNumber(line, ReadParameter(instance, id));
+    }
+
+    // Every argument but the first follows a separator.
+    void Separate(int position) const {
+        if (position > 0) Append(line, ", ");
+    }
+};
+
 }  // namespace
 
 void UseBackslashes(char *text) {
@@ -75,15 +127,9 @@
     RememberActivation(fa);
     RemovalInstance *instance = InstanceOf(fa);
 
-    // In the line's order. The mode comes before the index is read, which may move a checked
-    // mode button, and with it the mode, back to Original.
-    for (int position = 0; position < kScriptArgumentCount; ++position) {
-        if (position == kScriptDirectoryArgument) {
-            TakeDirectory(instance, args[position]);
-        } else {
-            WriteParameter(instance, ParameterAtScriptArgument(position), args[position].u.i);
-        }
-    }
+    // The walk keeps the line's order, so the mode is stored before the index is read, which may
+    // move a checked mode button, and with it the mode, back to Original.
+    WalkScriptLine(ArgumentReader{instance, args});
 
     // Out-of-range values stay stored (the dialog brings them into range when it opens). The
     // host's ScriptError does not return, so it is the very last thing done.
@@ -97,16 +143,7 @@
     if (!buffer || length <= 0) return false;
     LineWriter line = {buffer, length, 0};
     Append(&line, "Config(");
-    for (int position = 0; position < kScriptArgumentCount; ++position) {
-        if (position > 0) Append(&line, ", ");
-        if (position == kScriptDirectoryArgument) {
-            Append(&line, "\"");
-            Append(&line, instance->directory);
-            Append(&line, "\"");
-        } else {
-            AppendNumber(&line, ReadParameter(instance, ParameterAtScriptArgument(position)));
-        }
-    }
+    WalkScriptLine(ArgumentWriter{instance, &line});
     Append(&line, ")");
     return line.length < length;
 }
